The bet tip ignores failures of the platform calls it depends on. If the copy of the table under the tip cannot be made, the tip is drawn anyway and cannot be taken off again. If the picture or the surface for the tip's own drawing is missing, the program still reports a tip as shown although none can be read.

A tip that cannot be fully prepared should not appear: the table stays untouched, no tip is reported, and nothing acquired is leaked. If a shown tip's saved picture no longer exists, the table should be repainted. Ordinary tips must behave as before.

ShowTip commits itself before it knows whether it can deliver. It sets Shown.Up to true and fills At, Box and Lines, and only then asks CopyWindowToBitmap for the picture under the tip. After that it calls CreateBitmap and CreateMemorySurface and uses all three handles without checking any of them. In the platform layer a handle of 0 means no object of any kind, so a failure at any of these points goes unnoticed and the tip still counts as shown.

The worst case is a missing copy of the table. The tip is drawn normally, because its own picture and surface are fine, but Shown.Under is 0. When the player moves the pointer, TakeTipAway passes that 0 to DrawBitmap, and drawing an unknown bitmap draws nothing. Shown is then cleared, so the program believes the tip is gone while its yellow box is still on the table. It stays there until something else repaints that area.

The other two failures err in the opposite direction. If CreateBitmap returns 0, the memory surface has no usable picture of the tip's size, so the transfer to the table cannot produce a readable tip. If CreateMemorySurface returns 0, there is no surface to draw on or copy from. In both cases Shown.Up is true and Shown.Lines holds the text. ShownTipLines is documented to be empty when no tip is shown, and the soak driver and its invariants both read it to decide whether a tip is up, so it has to match the screen.

The root cause is the order of the work, so I change the order instead of adding a check after each call. Everything that can fail happens first and touches neither the table nor Shown. Only when the saved copy exists and the tip has been drawn into its picture do I put that picture on the table and fill in Shown. A failure before that point then needs no undoing of the screen or the record; it only has to release the handles already acquired.

For that release I want scope-bound owners. With three resources and several ways to stop, explicit cleanup would mean a different set of Delete calls on each path, and that is where a leak slips in. A small OwnedBitmap class deletes its bitmap when its scope ends, unless the handle has been released to someone else. The saved copy is released into Shown.Under at the very end, and the tip's own picture is always deleted when ShowTip returns.

The memory surface needs a little more than deletion, because the picture should be deselected before the surface goes. The present code does this by selecting previous again and then calling DeleteSurface. I keep that order in the destructor of a second class, PictureCanvas. I deliberately do not treat a previous handle of 0 as a failure. A new memory surface holds a built-in one-pixel bitmap, and nothing in the interface promises that this bitmap has a nonzero handle, so such a check could suppress perfectly good tips.

I considered making Shown.Under an OwnedBitmap as well, but that would be a mistake. ResetBetTips assigns a fresh ShownTip, and its contract is to forget a tip without drawing, as a process starts. An owner in the record would turn that assignment into a DeleteBitmap call on a handle from before the reset, and a global owner would also call into the platform during program exit. A plain handle keeps both situations as they are, so ownership stays local to ShowTip and ends with Release.

Drawing the tip aside moves into a helper, DrawTipAside, which returns false when it gets no surface. Its canvas is gone by the time it returns, so the finished picture is no longer selected anywhere. ShowTip can therefore place it with DrawBitmap, the same call TakeTipAway uses to put the old picture back. The present BlockTransfer copies the full width and height of the box from the origin of the canvas, and the picture is created with exactly that size, so the pixels on the table are the same.

Take a box from (100, 120) to (208, 174), which is 108 pixels wide and 54 high, and suppose CopyWindowToBitmap returns 0. Under the present lines, Up becomes true, Lines holds the text and a 108 by 54 tip is drawn; the later removal draws nothing and leaves it there. Under the new lines, under is empty, ShowTip returns before it draws anything, Shown keeps its cleared state, and the 108 by 54 picture that CreateBitmap made is deleted on the way out.

Now take the same box with a valid copy, but with CreateMemorySurface returning 0. Today the record claims a tip with its lines while no tip can have been copied from a surface that does not exist. With the new order, DrawTipAside returns false, both bitmaps are deleted, and ShownTipLines stays empty. When all three calls succeed, the record ends up with the same Up, At, Box, Under and Lines as before, and the copy of the table is still taken before the tip is drawn over it.

TakeTipAway also needs a fallback. With the new ShowTip, a shown tip always starts with a real saved bitmap, so this path should be rare. Still, a handle is only a number, and if its bitmap has disappeared in the meantime, DrawBitmap says nothing and the tip stays on the table. BitmapExists answers the question directly. When the answer is no, I call InvalidateWindow on the table window, because a repaint is the only remaining way to get the tip off the picture.

That fallback is weaker than the normal path, since the repaint arrives through the message queue and not at once. It cannot loop, however. WatchForBetTip calls TakeTipAway when it sees a Paint for the table, but Shown is cleared right after the fallback, so the next Paint finds no tip up and returns immediately. At worst the table is painted one extra time.

I do not add a retry after a failed attempt. ShowBetTipWhenDue disarms the wait before it tries to show anything, and its comment says the poll then goes back to waiting for input. Rearming on failure would wake an idle program repeatedly exactly when the platform is short of resources. A later move of the pointer over the table arms a new tip anyway, so the player gets another chance. I record that next to the call, because a tip that silently fails to appear would otherwise look like an oversight.

Tests should pin down the ordinary path first: rest on a bet, check that the lines appear, hide the tip, and check that the lines are empty and the pixels under the box match those from before. If the test backend can be made to refuse a bitmap or a surface, which still has to be checked, each of the three failures deserves a case asserting that the table pixels are unchanged and ShownTipLines is empty. A further rest after the failure should then show the tip normally.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace shell {
 
@@ -39,8 +40,53 @@
     bool Up = false;
     platform::Point At;
     platform::Rect Box;
+    // The table's picture under Box. A plain handle, so that a reset forgets it and deletes nothing.
     platform::BitmapHandle Under = 0;
     std::vector<std::string> Lines;
+};
+
+// Owns a bitmap until it is released: a tip given up half made leaves none behind.
+class OwnedBitmap {
+public:
+    explicit OwnedBitmap(platform::BitmapHandle bitmap) : Bitmap(bitmap) {}
+    ~OwnedBitmap() {
+        if (Bitmap)
+            platform::DeleteBitmap(Bitmap);
+    }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(Bitmap); }
+    platform::BitmapHandle Get() const { return Bitmap; }
+    platform::BitmapHandle Release() { return std::exchange(Bitmap, platform::BitmapHandle{}); }
+
+private:
+    platform::BitmapHandle Bitmap;
+};
+
+// A memory surface that draws into a picture, and lets go of the picture before it is deleted.
+// False when the platform could not make the surface.
+class PictureCanvas {
+public:
+    explicit PictureCanvas(platform::BitmapHandle picture) : Surface(platform::CreateMemorySurface()) {
+        if (Surface)
+            Previous = platform::SelectBitmap(Surface, picture);
+    }
+    ~PictureCanvas() {
+        if (!Surface)
+            return;
+        platform::SelectBitmap(Surface, Previous);
+        platform::DeleteSurface(Surface);
+    }
+    PictureCanvas(const PictureCanvas&) = delete;
+    PictureCanvas& operator=(const PictureCanvas&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(Surface); }
+    platform::SurfaceHandle Get() const { return Surface; }
+
+private:
+    platform::SurfaceHandle Surface;
+    platform::BitmapHandle Previous = 0;
 };
 
 PendingTip Pending;
@@ -54,9 +100,14 @@
 void TakeTipAway() {
     if (!Shown.Up)
         return;
-    platform::DrawBitmap(window::Table.TableSurface, Shown.Box.Left, Shown.Box.Top, Shown.Under,
-                         platform::RasterOp::Copy);
-    platform::DeleteBitmap(Shown.Under);
+    if (platform::BitmapExists(Shown.Under)) {
+        platform::DrawBitmap(window::Table.TableSurface, Shown.Box.Left, Shown.Box.Top, Shown.Under,
+                             platform::RasterOp::Copy);
+        platform::DeleteBitmap(Shown.Under);
+    } else {
+        // Drawing a lost picture draws nothing and says nothing: only a repaint gets the tip off.
+        platform::InvalidateWindow(window::Table.TableWindow);
+    }
     Shown = ShownTip{};
 }
 
@@ -90,6 +141,18 @@
     }
 }
 
+// Draws the tip into a picture of its own, so the table's surface keeps its own pens and colours.
+// False when there is no surface to draw it on.
+bool DrawTipAside(platform::BitmapHandle picture, const platform::Rect& box,
+                  const std::vector<std::string>& lines, int lineHeight) {
+    const PictureCanvas canvas(picture);
+    if (!canvas)
+        return false;
+    DrawTip(canvas.Get(), box, lines, lineHeight);
+    return true;
+}
+
+// Shows the whole tip, or leaves the table and Shown as they are when a part of it cannot be made.
 void ShowTip(platform::Point at, std::vector<std::string> lines) {
     const platform::TextMetrics metrics = platform::SystemFontMetrics();
     const int lineHeight = metrics.Height + metrics.ExternalLeading;
@@ -100,21 +163,20 @@
     const int height = static_cast<int>(lines.size()) * lineHeight + 2 * TextMargin;
     const platform::Rect box = PlaceBox(at, width, height);
 
+    // All that can fail comes before the table is touched: a tip drawn without the picture under
+    // it could not be taken away again.
+    OwnedBitmap under(platform::CopyWindowToBitmap(window::Table.TableWindow, box));
+    const OwnedBitmap picture(platform::CreateBitmap({box.Width(), box.Height()}));
+    if (!under || !picture || !DrawTipAside(picture.Get(), box, lines, lineHeight))
+        return;
+
+    platform::DrawBitmap(window::Table.TableSurface, box.Left, box.Top, picture.Get(),
+                         platform::RasterOp::Copy);
     Shown.Up = true;
     Shown.At = at;
     Shown.Box = box;
+    Shown.Under = under.Release();
     Shown.Lines = std::move(lines);
-    Shown.Under = platform::CopyWindowToBitmap(window::Table.TableWindow, box);
-    // Drawn aside and copied on in one go, so the table's surface keeps its own pens and colours.
-    const platform::BitmapHandle picture = platform::CreateBitmap({box.Width(), box.Height()});
-    const platform::SurfaceHandle canvas = platform::CreateMemorySurface();
-    const platform::BitmapHandle previous = platform::SelectBitmap(canvas, picture);
-    DrawTip(canvas, box, Shown.Lines, lineHeight);
-    platform::BlockTransfer(window::Table.TableSurface, box.Left, box.Top, box.Width(), box.Height(), canvas,
-                            0, 0, platform::RasterOp::Copy);
-    platform::SelectBitmap(canvas, previous);
-    platform::DeleteSurface(canvas);
-    platform::DeleteBitmap(picture);
 }
 
 bool TableTakesTips() {
@@ -165,6 +227,8 @@
     if (Shown.Up || !TableTakesTips() || !Near(platform::PointerPosition(window::Table.TableWindow), at))
         return;
     std::vector<std::string> lines = BetTipLines(layout::RegionAt(at.X, at.Y));
+    // A tip that cannot be made is given up, not tried again on a timer: the next move over the
+    // table arms a new one.
     if (!lines.empty())
         ShowTip(at, std::move(lines));
 }
